The summary-file fuzz target runs the analysis with the file's last variable as the criterion, so the choice of another criterion by name is never exercised. If the inputs were put in the wrong order for a named criterion, with a correlation left beside the wrong variable, the results could be finite and wrong without any finding. Let the target take each variable in turn as the criterion and check the arranged inputs against the statistics read. It should also cover the default criterion and an unknown name, and a broken promise about an analysis should say which criterion was in use.

CheckAnalysis builds its inputs with InputsFromSummary(s) and passes no criterion, which means the last variable of the file. In that case the variables and the matrix are already in the right order, so the call has nothing to move. InputsFromSummary also accepts a criterion by name. It then has to put that variable last, keep the others in the file's order and rearrange the matrix to match. The target never reaches that work, whatever content the fuzzer produces.

The gap matters because a mistake there is quiet. The checks after AnalyseMultiple ask that R squared lies in [0, 1), that t is finite and that the standard error is positive. A matrix whose rows no longer belong to their variables can satisfy all three and still describe a different regression. Running more criteria through the same checks is therefore not enough, and the arranged inputs have to be compared directly with the statistics they came from.

I put that comparison in CheckArrangement. It works out the expected order independently: every index except the criterion's, ascending, and then the criterion's. Each variable must equal the one at its expected index, and each correlation must equal the one at the expected row and column. The comparison is exact, because arranging only copies doubles and CheckStatistics has already required those numbers to be finite. I also require n to be the file's value, or 0 when the file gives none. That check has to come before CheckAnalysis substitutes 1000 for a missing n.

Take a file with age (mean 45.2, SD 12.1), education (12.4, 2.9) and memory (31.0, 6.2), where age and education correlate 0.31, age and memory -0.22, and education and memory 0.40. Today there is one pass, with memory as the criterion and the scores 57.3 and 15.3 for age and education. With the new lines there are three passes. When age is the criterion, the order must be education, memory, age, and the scores are 15.3 and 37.2.

In that pass the correlation in row 0, column 1 must be 0.40, the one between education and memory. If the variables were moved and the matrix left as it was, that cell would hold 0.31, and CheckArrangement would abort with the promise that the matrix follows the variables' order. Under the present lines the same mistake leaves no trace, because the named path is not called at all.

I considered letting a byte of the input choose a single criterion. That would change what the existing corpus means, since the whole input is the file's content, and a finding would no longer be a plain summary file. Going through all the variables keeps the content as it is. The cost is bounded well enough: the analysis takes at most kMaxPredictors predictors, which is 20, so a file with more than 21 variables should be refused by the checks for every criterion, and only the copying and comparing grows with it.

The existing promises should hold for any criterion as they do for the last one. A file with its rows and columns reordered is also a valid summary file, and the fuzzer can already produce it, so the analysis gets no class of input that it could not get before. The floating-point flags need no new care either, because they are cleared inside the try block before every call of AnalyseMultiple and again when a FloatingPointError is caught.

Two cases of the name itself belong here, and CheckCriterionName covers them once per file. With no name, the arrangement must be the one for the last variable, which keeps the default call that the loop no longer makes. With a name that no variable has, InputsFromSummary promises std::invalid_argument carrying the text of UnknownCriterion. I need a name that can never occur in a file that was read, and "mean" is one, because it is reserved for a column and refused as a variable's name. If the call returns normally or gives another text, the Require fails.

Since one file now leads to several analyses, the content alone no longer tells which of them broke a promise. CheckAnalysis therefore puts a line such as "criterion age" before the content in the detail it gives to CheckArrangement and to the checks after AnalyseMultiple. The comment at the top speaks only of the last variable, so it has to describe the new coverage. The target is itself the test, and what it should pin down is the order of the variables, the matrix that goes with it, the default criterion and the refusal of an unknown name.

@@ -1,14 +1,18 @@
 // The summary-file reader on any content: a refusal that gives its line (and column) and what was
 // expected, or statistics the analysis can take as they are: valid unique names, a whole square matrix
-// with 1 on the diagonal, finite numbers. Read statistics are written back and read again unchanged, and
-// the analysis with the last variable as the criterion either refuses them in words or computes finite
-// results (or stops at a floating-point error for values near the double's range); the limits are left
-// to fuzz_compute, which shares their code.
+// with 1 on the diagonal, finite numbers. Read statistics are written back and read again unchanged. Each
+// variable in turn is taken as the criterion: the inputs hold it last and the others in the file's order,
+// the matrix arranged alike, and the analysis either refuses them in words or computes finite results (or
+// stops at a floating-point error for values near the double's range). With no criterion named the last
+// variable is taken, and a name no variable has is refused. The limits are left to fuzz_compute, which
+// shares their code.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "casework/multiple_compute.h"
 #include "distrib/floating_point.h"
@@ -37,8 +41,44 @@
     Require(!s.n || std::isfinite(*s.n), "n read is finite", content);
 }
 
-void CheckAnalysis(const brindle::SummaryStatistics& s, const std::string& content) {
-    brindle::MultipleInputs inputs = brindle::InputsFromSummary(s);
+// The inputs hold the criterion last and the other variables in the file's order, and each correlation is
+// still that of its own two variables.
+void CheckArrangement(const brindle::SummaryStatistics& s, std::size_t criterion,
+                      const brindle::MultipleInputs& inputs, const std::string& detail) {
+    const std::size_t m = s.variables.size();
+    Require(inputs.variables.size() == m && inputs.correlations.size() == m, "the inputs keep every variable", detail);
+    Require(inputs.n == s.n.value_or(0.0), "the inputs have the file's n, or 0 without one", detail);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < m; ++i)
+        if (i != criterion) order.push_back(i);
+    order.push_back(criterion);
+    for (std::size_t i = 0; i < m; ++i) {
+        Require(inputs.variables[i] == s.variables[order[i]], "the criterion is last, the others in order", detail);
+        Require(inputs.correlations[i].size() == m, "the arranged matrix is square", detail);
+        for (std::size_t j = 0; j < m; ++j)
+            Require(inputs.correlations[i][j] == s.correlations[order[i]][order[j]],
+                    "the matrix follows the variables' order", detail);
+    }
+}
+
+// No name means the last variable, and a name no variable has is refused with its text.
+void CheckCriterionName(const brindle::SummaryStatistics& s, const std::string& content) {
+    CheckArrangement(s, s.variables.size() - 1, brindle::InputsFromSummary(s), content);
+    const std::string unknown = "mean";  // a column's name, so never a variable's
+    bool refused = false;
+    try {
+        brindle::InputsFromSummary(s, unknown);
+    } catch (const std::invalid_argument& e) {
+        refused = e.what() == brindle::UnknownCriterion(unknown);
+    }
+    Require(refused, "an unknown criterion is refused with its text", content);
+}
+
+void CheckAnalysis(const brindle::SummaryStatistics& s, std::size_t criterion, const std::string& content) {
+    const std::string& name = s.variables[criterion].name;
+    const std::string detail = "criterion " + name + "\n" + content;
+    brindle::MultipleInputs inputs = brindle::InputsFromSummary(s, name);
+    CheckArrangement(s, criterion, inputs, detail);
     if (!s.n) inputs.n = 1000;
     for (std::size_t j = 0; j + 1 < inputs.variables.size(); ++j)
         inputs.scores.push_back(inputs.variables[j].mean + inputs.variables[j].sd);
@@ -53,9 +93,9 @@
     try {
         distrib::ClearFloatingPointFlags();
         const auto a = brindle::AnalyseMultiple(inputs);
-        Require(a.rSquared >= -1e-12 && a.rSquared < 1.0, "R squared lies in [0, 1)", content);
+        Require(a.rSquared >= -1e-12 && a.rSquared < 1.0, "R squared lies in [0, 1)", detail);
         Require(std::isfinite(a.individual.tStatistic) && a.individual.seEstimate > 0.0,
-                "an analysed summary has a finite t and a positive standard error", content);
+                "an analysed summary has a finite t and a positive standard error", detail);
     } catch (const distrib::FloatingPointError&) {
         distrib::ClearFloatingPointFlags();
     }
@@ -75,6 +115,8 @@
     const brindle::SummaryReading again = brindle::ReadSummaryText(brindle::SummaryText(reading.statistics));
     Require(again.error.empty() && again.statistics == reading.statistics,
             "the statistics written back read back unchanged", content);
-    CheckAnalysis(reading.statistics, content);
+    CheckCriterionName(reading.statistics, content);
+    for (std::size_t i = 0; i < reading.statistics.variables.size(); ++i)
+        CheckAnalysis(reading.statistics, i, content);
     return 0;
 }
